When a spawn or a read fails unexpectedly, the `collect` and `stream` test helpers report it and then dereference the empty result anyway, which is undefined behaviour and may take the whole test binary down. The check of the `describe` text in the start-failure test reads an error without knowing there is one. Such a failure should fail its own test cleanly, with the system's error text still shown. The tests that alter environment variables or the SIGPIPE setting must also put them back when they end early. The repeated checking should be written once, and passing tests should check what they check today.

Both reading helpers follow the same pattern twice. They call something that returns a `std::expected`, put `EXPECT_TRUE` on it with the `describe` text as the message, and then dereference it. That makes four copies of one idea, two in `collect` and two in `stream`. The copies also share a flaw, because `EXPECT_TRUE` records a failure but does not leave the function.

Suppose `sh` cannot be found, so that the spawn inside `collect` yields an error with code ENOENT. Today `EXPECT_TRUE(process)` records "No such file or directory (os error 2)", and the next line evaluates `std::move(*process).collect()` on an expected that holds no `Subprocess`. That is undefined behaviour. It may crash, and a crash would hide the results of the tests that have not run yet. The same applies to `*output` and `*code` when a read fails.

Switching to `ASSERT_TRUE` is the obvious first idea, but it does not fit here. The gtest fatal assertions return from the current function without a value, so they only compile in functions returning void, and these helpers return `CollectedOutput` and `Streamed`. Out-parameters would satisfy the macro, but they would spoil call sites such as `collect(command).out`, and the caller would still need a check of its own to stop.

I therefore want one small template, `value_of`, that takes the expected by value, keeps the `EXPECT_TRUE` with the `describe` text, and returns `std::move(result).value()`. On success this moves the value out, which matters because `Subprocess` cannot be copied. On failure `value()` throws `std::bad_expected_access`, and gtest by default catches an exception from a test body and reports it as a failure of that test. In the ENOENT example the output keeps the same text, gains a second entry for the exception, and the run goes on to the next test.

I prefer `value()` to throwing an exception of my own. The readable message already comes from `EXPECT_TRUE`, so a custom exception would only carry the same text again. With `value_of` in place, `collect` shrinks to a spawn and a read. `stream` keeps its handler exactly as it is and loses the hand-written checks around it.

The start-failure test has the mirror image of this problem. Its loop is safe, since `ASSERT_FALSE(process)` stops before `process.error()` is read. The last check, however, calls `.error().describe()` directly on the result of spawning "/nonexistent". If that spawn ever succeeded, `error()` would be read from an expected that holds a process, which is undefined as well.

For this direction I add `spawn_error`, which spawns, expects a failure with the program name as the message, and returns the error. It should not throw, because a harmless fallback exists: a default `SystemError` has code 0 and an empty message. If "/" were to start, for instance, the loop would compare 0 with EACCES and fail, and the empty message would fail too. One consequence is that an unexpected start no longer ends the loop at that case, so the remaining cases are still checked. That gives more information and loosens nothing.

Throwing has a side effect that I have to deal with. The environment test sets `KELVO_TEST_REPLACED` and `KELVO_TEST_INHERITED` and unsets them in its last two lines, after the call to `collect`. Once `collect` can throw, those lines would be skipped and both variables would stay in the test process for whatever runs next. The descriptor and signal test has the same layout, with `::signal(SIGPIPE, previous)` and `::close(leaked)` at the very end.

That second test can already leave early today. `std::stoull` throws `std::invalid_argument` when `ignored` contains no number, which is what happens if `sed` prints no SigIgn line. SIGPIPE then stays ignored in the test process and the descriptor stays open. So the restoring code belongs in a destructor regardless of what I do to the helpers.

One guard class, `Cleanup`, covers both tests. It holds a `std::function<void()>` and calls it in its destructor, and copying is deleted so that the undo step runs once. Separate types for an environment variable, a signal handler and a descriptor would be more precise, but that is three classes for two tests. In the signal test I create the guard after `ASSERT_GE(leaked, 3)` and after `previous` is known, so it never restores a handler that was not saved. It captures both locals by reference, which is sound because they are declared before it and therefore outlive it.

On a passing run the results are the same. The environment test still expects "new replaced kept\n1\n", and the guard unsets the variables when the test body ends, which is after that comparison. In the signal test the mask check still runs while SIGPIPE is ignored in the parent, so it keeps proving that the child gets the default setting. The order of undoing is unchanged too: first the handler, then the descriptor.

The new code names `std::expected`, `std::function` and `std::move` itself, so I include `<expected>`, `<functional>` and `<utility>` directly instead of relying on the subprocess header. I do not plan a test for the helpers' failure path, since it would have to provoke a gtest failure on purpose. The existing cases pin down the success path of `value_of` and both uses of `spawn_error`. The failure path is worth one manual try, by temporarily pointing `sh` at a missing program and checking that only the affected tests fail.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <kelvo/platform/subprocess.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::platform {
@@ -27,14 +30,39 @@
     return Command{.program = "sh", .args = {"-c", std::move(script)}};
 }
 
-// Reports a failed spawn or a failed read through the error's `describe` text, then moves the
-// process into `collect`, which waits for both streams and the exit code.
+// The value of a spawn or a read that has to succeed. A failure is reported through the error's
+// `describe` text; `value` then throws, which ends the running test and no other.
+template <typename T>
+T value_of(std::expected<T, SystemError> result) {
+    EXPECT_TRUE(result) << result.error().describe();
+    return std::move(result).value();
+}
+
+// The error of a spawn that has to fail. A process that starts after all is reported, and the
+// default error returned for it has code 0 and no message.
+SystemError spawn_error(const Command& command) {
+    const auto process = Subprocess::spawn(command);
+    EXPECT_FALSE(process) << command.program;
+    return process ? SystemError{} : process.error();
+}
+
+// Runs `undo` at the end of the scope, so a test that ends early, by a failed assertion or an
+// exception, still puts back what it changed in this process.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { undo_(); }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Moves the process into `collect`, which waits for both streams and the exit code.
 CollectedOutput collect(const Command& command) {
-    auto process = Subprocess::spawn(command);
-    EXPECT_TRUE(process) << process.error().describe();
-    auto output = std::move(*process).collect();
-    EXPECT_TRUE(output) << output.error().describe();
-    return *output;
+    auto process = value_of(Subprocess::spawn(command));
+    return value_of(std::move(process).collect());
 }
 
 // The lines of each stream in the order they arrived, with their line endings removed, as the
@@ -49,17 +77,14 @@
 // is the exit code.
 Streamed stream(const Command& command) {
     Streamed result;
-    auto process = Subprocess::spawn(command);
-    EXPECT_TRUE(process) << process.error().describe();
+    auto process = value_of(Subprocess::spawn(command));
     LineHandlers handlers{
         .on_line =
             [&](OutputStream stream, std::string_view line) {
                 (stream == OutputStream::Stdout ? result.out : result.err).emplace_back(line);
             },
     };
-    auto code = std::move(*process).stream(handlers);
-    EXPECT_TRUE(code) << code.error().describe();
-    result.exit_code = *code;
+    result.exit_code = value_of(std::move(process).stream(handlers));
     return result;
 }
 
@@ -148,13 +173,12 @@
         {Command{.program = "env", .env = {{"A=B", "c"}}}, EINVAL},
     };
     for (const auto& c : cases) {
-        auto process = Subprocess::spawn(c.command);
-        ASSERT_FALSE(process) << c.command.program;
-        EXPECT_EQ(process.error().code, c.code) << c.command.program;
-        EXPECT_FALSE(process.error().message.empty());
+        const SystemError error = spawn_error(c.command);
+        EXPECT_EQ(error.code, c.code) << c.command.program;
+        EXPECT_FALSE(error.message.empty()) << c.command.program;
     }
     // `describe` is the message followed by "(os error N)"; ENOENT is 2 here.
-    EXPECT_EQ(Subprocess::spawn(Command{.program = "/nonexistent"}).error().describe(),
+    EXPECT_EQ(spawn_error(Command{.program = "/nonexistent"}).describe(),
               "No such file or directory (os error 2)");
 }
 
@@ -163,13 +187,15 @@
 TEST(Subprocess, EnvironmentEntriesAddToAndReplaceInherited) {
     ::setenv("KELVO_TEST_REPLACED", "old", 1);
     ::setenv("KELVO_TEST_INHERITED", "kept", 1);
+    const Cleanup unset_variables([] {
+        ::unsetenv("KELVO_TEST_REPLACED");
+        ::unsetenv("KELVO_TEST_INHERITED");
+    });
     Command command =
         sh("echo \"$KELVO_TEST_ADDED $KELVO_TEST_REPLACED $KELVO_TEST_INHERITED\"; "
            "env | grep -c '^KELVO_TEST_REPLACED='");
     command.env = {{"KELVO_TEST_ADDED", "new"}, {"KELVO_TEST_REPLACED", "replaced"}};
     EXPECT_EQ(collect(command).out, "new replaced kept\n1\n");
-    ::unsetenv("KELVO_TEST_REPLACED");
-    ::unsetenv("KELVO_TEST_INHERITED");
 }
 
 // Our standard input replaced by a pipe holding "typed", to tell the two modes apart.
@@ -211,6 +237,10 @@
     const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const Cleanup restore([&] {
+        ::signal(SIGPIPE, previous);
+        ::close(leaked);
+    });
     const std::string fd = std::to_string(leaked);
     EXPECT_EQ(collect(sh("[ -e /proc/self/fd/" + fd + " ] && echo leaked || echo clean")).out,
               "clean\n");
@@ -220,8 +250,6 @@
     // SigIgn is a hex mask with bit n-1 for signal n. SIGPIPE is 13, so its bit is 1 << 12, which
     // is 0x1000.
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
-    ::signal(SIGPIPE, previous);
-    ::close(leaked);
 }
 
 // The process goes out of scope without being waited on.
